The tests of the player's own controls say little about what a gamepad button does once it is bound. The swap test stops at the labels and the stored codes, and the pausing check plays only scripts, which press keyboard keys. A bound button that is shown and saved but does not act would go unnoticed.

Please have the tests show that a gamepad button bound in the panel acts in play, still acts after a restart, and pauses a running level when bound to pause. The button it replaces must stop acting. Existing checks stay as they are.

The gap is between what a binding records and what it does. The swap test ends by reading ButtonPause and ButtonSmash from the store and by checking that no event has been raised. Those checks prove that START, code 6, is saved for smash. They do not prove that pressing START smashes. A fault in the path from a gamepad press to the action would leave every one of these lines green, and a player with a gamepad would be the first to meet it.

The pausing check has the same gap for a different reason. Each of its cases goes through RunScript(c.script, o), and a script's key action takes right, left or an SDL key name, so it can name only keyboard keys. No further row in that table could press a gamepad button. Teaching the script syntax about gamepads would change the simulator and its input format, which is far too much for a gap in the tests.

ScreensDriver already has what I need. Its Press accepts any Key, including one made with Key::Gamepad, and delivers it in the next frame, releasing it in the frame after. The reset test already presses Key::Gamepad(0) this way while the panel waits for a pause button. So I play the gamepad side through the driver and leave the scripted cases alone.

I need a button that no action uses by default. The defaults in Keys are the gamepad codes 6, 9 and 10, so code 0, the A button, is free. As three tests now use it, I give it a name beside kD, and the reset test uses that name too. The value passed there is identical, so that test does exactly what it does today.

Two of the new checks bind through the panel from a fresh start, so I put that sequence into one helper next to Press. It opens the panel, presses the action's own button, delivers the key, runs one more frame and closes the panel. I prefer this to seeding the store with a code: a seeded value would skip the capture, and the capture followed by use is what a player goes through. The helper takes the action as it appears in the object names, for example "Drink" or "Pause".

The extra frame in the helper has a reason. Controls documents that no action reports a press while a binding is awaited or in the frame in which the wait ends. ScreensDriver::Press runs one frame itself, so the following press would land in a new frame anyway, but the explicit frame also releases the button before the panel closes. That keeps the helper safe whatever a test does next.

In the swap test I continue from the state it already reaches. Smash now holds START, so I close the panel and press Keys::GamepadStart. Under the present lines the event list is empty and the test is over. Under the new lines the list must hold exactly one event, and its name must be onMiss, because in the menu there is no bottle to hit. The earlier check that the list is empty stays in front, so the one event can come only from that last press.

The restart needs two drivers on one data folder. The first binds drink to A in the panel and checks that the binding press raised no event. It is destroyed at the end of its braces, so the second driver can learn about the binding only from the stored file. There I check that ButtonDrink holds 0, with -1 as the fallback. The fallback matters: with 0 as the default, a missing entry would look the same as a correctly stored A button.

The second driver then presses the right shoulder first and expects no event, and presses A next and expects one onMiss. The order keeps the result clear. If the shoulder still drank, the first check would fail by itself, before A has been pressed. I stop after a single miss, because a second one soon after the first brings the blocking rule into play, and that rule is not what this test is about.

For pausing I run two rounds, one with the default buttons and one with A bound to pause. Each starts level 1 with ContinueGameClicked and waits for the GAME state. With the defaults, A is pressed first and the state must not become PAUSE within one second; then START is pressed and it must. With A bound, the roles are reversed: START leaves the level running and A pauses it. Having both presses in one level means the second one also proves that the level was still running, so the negative check cannot pass merely because nothing was left to pause.

I read gameState rather than searching the trace, since the driver shares the process with GameManager and the state is directly available. RunUntil returns false when its limit passes, which gives the negative case a bounded wait, and the positive case does not depend on the exact frame in which the pause takes hold. The first round ends paused, and the next driver probably starts with a fresh clock because the engine resets it for each run; the scripted loop already relies on something similar when one case follows a paused one.

I leave two things out on purpose. I do not assert the label for the A button, because its wording belongs to the key names and the swap test already covers labels for other buttons. I also do not press the pause button in the menu, since what pausing means there is a separate question. The remaining checks pin down the part that matters to a player: the bound button acts, in the menu and in a level, and the one it replaced does not.

@@ -21,6 +21,9 @@
 // A letter key's code is its lowercase character, 100 here, although scripts and the panel write
 // it as "D".
 constexpr int32_t kD = 'd';
+
+// The A button of a gamepad, which no action has by default.
+constexpr Key kButtonA = Key::Gamepad(0);
 
 // A data folder of this process's own, removed at the end.
 struct DataDir {
@@ -83,6 +86,17 @@
     // recorded.
     const PlayerPress press = PressButtonAsPlayer(button);
     ASSERT_TRUE(press.acted) << button << ": " << press.message;
+}
+
+// Binds a key or gamepad button as a player does, from opening the panel to closing it. `action` is
+// written as in the panel's object names: "Drink", "Smash" or "Pause".
+void BindInPanel(ScreensDriver& d, const std::string& action, Key key) {
+    Press("controlsButton");
+    Press("controls" + action + "Button");
+    d.Press(key);
+    // The frame in which the wait ended belongs to the binding; this one releases the key.
+    d.Frame();
+    Press("controlsCloseButton");
 }
 
 // Reduced motion -------------------------------------------------------------------------------------
@@ -263,6 +277,28 @@
     EXPECT_TRUE(arrowRun.Of("event", "name", "onMiss").empty());
 }
 
+TEST(OwnControls, ABoundGamepadButtonActsAfterARestartAndTheOneItReplacedDoesNot) {
+    DataDir dir("button");
+    {
+        ScreensDriver d({.dataDir = dir.path});
+        d.Frame();
+        BindInPanel(d, "Drink", kButtonA);
+        // The press that bound the button did not drink.
+        EXPECT_TRUE(d.Of("event").empty());
+    }
+    // This driver binds nothing, so it can know the button only from the folder.
+    ScreensDriver d({.dataDir = dir.path});
+    d.Frame();
+    // A's code is 0, so the fallback for a missing entry has to be another number.
+    EXPECT_EQ(PlayerPrefs::Default().GetInt("ButtonDrink", -1), kButtonA.code);
+    d.Press(Keys::GamepadRightShoulder);
+    EXPECT_TRUE(d.Of("event").empty());
+    // In the menu a drink finds no bottle and is a miss.
+    d.Press(kButtonA);
+    EXPECT_EQ(d.Of("event").size(), 1u);
+    EXPECT_EQ(d.Last("event").fields["name"], "onMiss");
+}
+
 class ControlsPanelTest : public ::testing::Test {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the tests can rely on an open
@@ -311,6 +347,11 @@
     EXPECT_EQ(prefs.GetInt("ButtonSmash", 0), Keys::GamepadStart.code);
     // The key that bound did not also drink or smash.
     EXPECT_TRUE(d->Of("event").empty());
+    // The swapped button acts as the panel shows it: START smashes now, which in the menu is a miss.
+    Press("controlsCloseButton");
+    d->Press(Keys::GamepadStart);
+    EXPECT_EQ(d->Of("event").size(), 1u);
+    EXPECT_EQ(d->Last("event").fields["name"], "onMiss");
 }
 
 // Escape is itself the default pause key, but during a wait it cancels and is not bound to the
@@ -341,7 +382,7 @@
     d->Press(Key::Keyboard(kD));
     d->Frame();
     Press("controlsPauseButton");
-    d->Press(Key::Gamepad(0));
+    d->Press(kButtonA);
     ASSERT_NE(Shown(), Defaults());
     // Marked after both bindings, so only what the reset button does is collected.
     const size_t before = d->records.size();
@@ -406,6 +447,24 @@
         const SimRun run = RunScript(c.script, o);
         EXPECT_EQ(!run.Of("state", "value", "PAUSE").empty(), c.pauses);
     }
+    // A script names keyboard keys only, so the gamepad is played through the driver. The button that
+    // must not pause comes first; the other one then shows that the level was still running.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "A bound to pause" : "default buttons");
+        ScreensDriver d;
+        d.Frame();
+        if (bound) {
+            BindInPanel(d, "Pause", kButtonA);
+        }
+        d.Call("ContinueGameClicked");
+        game::GameManager& gm = *game::GameManager::Instance();
+        const auto paused = [&gm] { return gm.gameState == game::GameManager::GameState::PAUSE; };
+        ASSERT_TRUE(d.RunUntil([&gm] { return gm.gameState == game::GameManager::GameState::GAME; }));
+        d.Press(bound ? Keys::GamepadStart : kButtonA);
+        EXPECT_FALSE(d.RunUntil(paused, 1.0));
+        d.Press(bound ? kButtonA : Keys::GamepadStart);
+        EXPECT_TRUE(d.RunUntil(paused, 1.0));
+    }
 }
 
 TEST(SimInput, KeyTakesAnySdlKeyNameAndRefusesOneThatNamesNoKey) {
